The tests can read a registry value back only as text. Nothing tells a test which type the value was stored with, and binary or number data cannot be compared at all. A string stored with the wrong type would therefore pass, and the fixture's expandable, multi-string, DWORD, QWORD and binary values go unchecked. Let a test see the stored type and the raw bytes, and cover those kinds of value. The test of read-only keys should also confirm what a set attempt leaves in the key, not just its return code. Existing text comparisons must keep working unchanged.

ReadString opens a key, queries one value and turns the bytes into a QString. RegQueryValueExW also fills a local variable with the value's type, but the function never hands it on. The comment above the function admits this by saying that the type is not checked. A caller therefore gets the text or one of the two failure texts, and cannot ask what kind of value the text came from.

This matters because the type is part of what a Windows program reads. Suppose the fixture stored the text "32" under "Where" as REG_EXPAND_SZ instead of REG_SZ. The present comparison in WritesKeysInEitherView still receives "32" and passes. Once the type is reported, the same read also yields REG_EXPAND_SZ, and the comparison with REG_SZ fails.

Data that is not text has a worse problem. A DWORD of 0x12345678 is stored as the bytes 78 56 34 12. The present function divides the size by two and decodes two UTF-16 units, 0x5678 and 0x1234, so a test would have to compare against two odd characters. An odd number of bytes, such as 00 ff 10, loses its last byte in that division. For these kinds I need the bytes themselves.

I split the function at the point where the query has succeeded. The first half becomes ReadValue, which returns the type and the bytes as they came from the registry. ReadString stays as the text reader and builds on it. The alternative is a second helper with its own open, query and close, but that would repeat the handling of the key handle and the failure texts, and the two copies could drift apart. With one reader, RegCloseKey still runs before the result is examined, so a failed query leaks no handle.

ReadValue reports a failure through its return value. An empty QString means that the value was read, and otherwise the caller gets "<no key>" or "<no value>", the texts ReadString uses today. I prefer this to a bool, because a failed EXPECT_EQ then prints which of the two steps went wrong. The type and data arguments are assigned only after a successful query, so a failed read leaves them as the caller set them. A test that starts with REG_NONE can rely on that.

ReadString gets its type through an optional pointer at the end of the parameter list, with nullptr as the default. Calls with four arguments compile as before and return the same text. I do not make ReadString insist on REG_SZ. It has to serve REG_EXPAND_SZ and REG_MULTI_SZ too, and a strict default would quietly add a requirement to comparisons that only ask about text. The caller that cares about the type asks for it.

The decoding keeps its rule that the size counts bytes and a UTF-16 unit takes two, only now the size comes from the QByteArray. The loop that chops terminators stays, and it helps with multi-strings. The items "one" and "two" come back as one text with a zero character between them, while the zeros at the end are gone. Splitting that text at QChar(0) gives exactly the two items. The check does not pin how many zeros close the list, which is right for a test about the items.

The new fixture test writes one value of each remaining kind and reads it back. The expandable string "%SystemRoot%\\Vendor" must come back with its percent signs, since RegQueryValueExW does not expand variables, and its type must be REG_EXPAND_SZ. The numbers and binary values go through ReadValue and are compared in hexadecimal, which keeps a failure readable. The DWORD above must give "78563412", and the QWORD 0x1122334455667788 must give "8877665544332211", because both are little-endian in the registry.

BinaryValue takes a type of its own, with REG_BINARY as the default, so I check it both ways. The default case uses 00 ff 10, which holds a zero byte and has an odd length, so a reader that stops at a zero or works in pairs would be noticed. The other case stores 00 00 01 02 as REG_DWORD_BIG_ENDIAN. It must come back in the same order, because a type that names a byte order is no reason to swap the bytes.

The fixture's writers also take a view, and a typed writer that ignored it would go unnoticed if everything used the default. The QWORD is therefore written with fv64 and read through KEY_WOW64_64KEY. A read through the default view must answer "<no value>". It is not "<no key>", because the other values create the same key in the default view, which is the 32-bit one for this program.

In the loop over locked and unlocked keys, the present check on RegSetValueExW compares only the returned code with c.Expected. A call that answered ERROR_ACCESS_DENIED but stored the value anyway would satisfy it. Reading "w" back right after the attempt closes that hole. For a row that expects ERROR_SUCCESS, the text must be "x" and the type REG_SZ. For a refused row, the text must be "<no value>" and the type must still be the REG_NONE it started with. The read uses the same view flag as the rest of the loop, because otherwise it could look in another place than the write.

In WritesKeysInEitherView I ask for the type on the first two reads of "Where" and clear the variable between them. Without that reset, the REG_SZ from the 32-bit read could hide a second read that reported nothing. The texts expected there, "32" and "64", remain as they are. The work stays within the tests and their helpers, using fixture methods and registry constants that the support and platform headers already declare, so no other file has to change. I still have to run the suite to confirm that the fixture stores the bytes I expect from the Win32 formats.

@@ -5,7 +5,8 @@
  * they work on the current machine, which the fixture's Open sets and which goes away with the
  * fixture. Layout therefore comes before Open, and the calls come while the fixture lives.
  * Refusals are checked by parts of the error text, so rewording a message can fail a test. The
- * closing tests check the fixture's own layout work.
+ * closing tests check the fixture's own layout work, the types and bytes of its registry values
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Reads a string value through the view given, where 0 means the process's default. The texts "<no
-// key>" and "<no value>" keep the two failures apart in a failed comparison. The value's type is
-// not checked, so this is for string values only.
-QString ReadString(HKEY Root, const QString& Path, const QString& Name, DWORD View) {
+// Reads a value's type and raw bytes through the view given, where 0 means the process's default.
+// Returns an empty text on success. The texts "<no key>" and "<no value>" keep the two failures
+// apart in a failed comparison, and Type and Data then stay as they were.
+QString ReadValue(HKEY Root, const QString& Path, const QString& Name, DWORD View, DWORD& Type,
+                  QByteArray& Data) {
     HKEY key = 0;
     if (RegOpenKeyExW(Root, Path, 0, KEY_READ | View, &key) != ERROR_SUCCESS)
         return QStringLiteral("<no key>");
@@ -38,9 +40,23 @@
     // Closed before the result is looked at, so the failure path does not leak the key.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return QStringLiteral("<no value>");
+    Type = type;
+    Data = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    return QString();
+}
+
+// Reads a string value as text, or gives the failure text of ReadValue. Any type is decoded as
+// UTF-16, so this is for the string types only; a caller that cares which one it was passes Type.
+QString ReadString(HKEY Root, const QString& Path, const QString& Name, DWORD View, DWORD* Type = nullptr) {
+    DWORD type = REG_NONE;
+    QByteArray data;
+    const QString failure = ReadValue(Root, Path, Name, View, type, data);
+    if (!failure.isEmpty()) return failure;
+    if (Type) *Type = type;
     // The size is in bytes and a UTF-16 unit takes two. Terminators stored with the value are
     // counted too, and the loop below removes them.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), int(size / 2));
+    QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), int(data.size() / 2));
     while (text.endsWith(QChar(0))) text.chop(1);
     return text;
 }
@@ -255,6 +271,13 @@
                                  reinterpret_cast<const BYTE*>(data.data()), 4),
                   c.Expected)
             << c.What << ": set";
+        // The returned code alone does not show what the key now holds, so the value is read back.
+        const bool allowed = c.Expected == ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadString(c.Root, c.Key, QStringLiteral("w"), view, &type),
+                  allowed ? QStringLiteral("x") : QStringLiteral("<no value>"))
+            << c.What << ": read back";
+        EXPECT_EQ(type, allowed ? REG_SZ : REG_NONE) << c.What << ": type";
         // Starts at 0 so that a refused create leaves nothing to close.
         HKEY made = 0;
         // Two levels are asked for in one call. Where it is allowed, both New and Deeper are made,
@@ -395,10 +418,15 @@
                QStringLiteral("program"));
     ASSERT_TRUE(m.Open());
     const QString key = QStringLiteral("Software\\Vendor");
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Where"), KEY_WOW64_32KEY),
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Where"), KEY_WOW64_32KEY, &type),
               QStringLiteral("32"));
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Where"), KEY_WOW64_64KEY),
+    EXPECT_EQ(type, REG_SZ);
+    // Cleared, so that the second read has to report the type itself.
+    type = REG_NONE;
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Where"), KEY_WOW64_64KEY, &type),
               QStringLiteral("64"));
+    EXPECT_EQ(type, REG_SZ);
     // The program's own view is the 32-bit one.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Default"), KEY_WOW64_32KEY),
               QStringLiteral("program"));
@@ -407,6 +435,52 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Wow6432Node\\Vendor"),
                          QStringLiteral("Where"), KEY_WOW64_64KEY),
               QStringLiteral("32"));
+}
+
+TEST(TMachineFixture, WritesTypedValues) {
+    const QString path = QStringLiteral("HKLM\\Software\\Vendor");
+    TMachineFixture m;
+    m.ExpandValue(path, QStringLiteral("Expand"), QStringLiteral("%SystemRoot%\\Vendor"))
+        .MultiValue(path, QStringLiteral("Multi"), {QStringLiteral("one"), QStringLiteral("two")})
+        .DwordValue(path, QStringLiteral("Dword"), 0x12345678)
+        .QwordValue(path, QStringLiteral("Qword"), 0x1122334455667788ULL, fv64)
+        .BinaryValue(path, QStringLiteral("Binary"), QByteArray::fromHex("00ff10"))
+        .BinaryValue(path, QStringLiteral("BigEndian"), QByteArray::fromHex("00000102"),
+                     REG_DWORD_BIG_ENDIAN);
+    ASSERT_TRUE(m.Open());
+    const QString key = QStringLiteral("Software\\Vendor");
+    DWORD type = REG_NONE;
+    // Reading does not expand the variable; that is left to the program.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Expand"), 0, &type),
+              QStringLiteral("%SystemRoot%\\Vendor"));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // ReadString removes only the terminators at the end, so the one between the items is left.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Multi"), 0, &type).split(QChar(0)),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    struct TCase {
+        const char* Name;
+        DWORD Type;
+        DWORD View;
+        const char* Hex;
+    };
+    // Numbers are stored with the low byte first; binary data keeps its order whatever its type.
+    const TCase cases[] = {
+        {"Dword", REG_DWORD, 0, "78563412"},
+        {"Qword", REG_QWORD, KEY_WOW64_64KEY, "8877665544332211"},
+        {"Binary", REG_BINARY, 0, "00ff10"},
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, 0, "00000102"},
+    };
+    for (const TCase& c : cases) {
+        QByteArray data;
+        type = REG_NONE;
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, QLatin1String(c.Name), c.View, type, data), QString())
+            << c.Name;
+        EXPECT_EQ(type, c.Type) << c.Name;
+        EXPECT_EQ(data.toHex(), QByteArray(c.Hex)) << c.Name;
+    }
+    // Written to the 64-bit view alone, so the program's own view lacks it.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Qword"), 0), QStringLiteral("<no value>"));
 }
 
 TEST(TMachineFixture, LaysOutWindows7) {
